Several of the DrawPointList and RenderDrawing tests look at only a few chosen pixels, so a drawer that paints extra lines elsewhere in the picture still passes them. For example, a line joining the end of the first object to the start of the second one would go unnoticed in the RenderDrawing test. The tests for lit segments, deleted points, coloured blank moves and RenderDrawing should fail when anything is painted more than one pixel away from the expected lines and landing mark, or in the wrong colour there. Existing checks must stay as strict as they are.

The weakness is in what the tests leave unexamined. The lit-segment, deleted-point, blank-colour and RenderDrawing tests each read a handful of pixels and compare them with a palette entry or with kBlack. Such samples prove that the expected line exists where they fall, but they say little about the rest of the image. A drawer that paints the right lines plus a few wrong ones can satisfy them all.

The RenderDrawing test shows this best. Its two lines run along row 0 and row 63, and its only black sample is (30, 30). Suppose the pen position leaked from one object to the next, so that a line ran from (63, 0) to (0, 63) in colour 6. On that diagonal the two coordinates add up to 63, whereas those of (30, 30) add up to 60, so the sample misses the line by a few pixels. The samples at (30, 0) and (30, 63) keep their colours too, and the test passes on a clearly broken picture.

The deleted-point test has a similar hole. It checks that (10, 100) has colour 2 and that (100, 10) is black. If the drawer also left a leg from the removed point at (200, 10) to (10, 200), that leg would pass through (105, 105). Neither sample lies on it, so the test would stay green although part of the removed path is on the image.

The file already has the right idea in ExpectOnlyMarkAround, which scans the whole image and rejects any pixel that is not black unless it is near one point and has one colour. It cannot serve the other tests as it stands, because it knows only a single 3 x 3 box and a single colour. The lit-segment test needs two lines in two colours, and the blank-colour test needs a line in entry 8 together with a mark in entry 4.

I therefore generalise that scan to a list of expected strokes, each with its end pixels and its colour. A pixel that is not black is accepted only if some stroke has exactly that colour and the pixel lies within one pixel of the box spanned by the stroke's ends. A landing mark is then just a stroke whose two ends coincide, so ExpectOnlyMarkAround can hand its point to the general check. Keeping two separate scans would work as well, but they would repeat the same loop and could drift apart.

ExpectOnlyMarkAround must not become weaker on the way. Today it requires each pixel to be within one column and one row of (x, y), to have the given colour, and at least one such pixel to exist. With coinciding ends, the box test gives the same column and row limits, and the colour comparison is still exact. For the last requirement I count the accepted pixels per stroke and expect each count to be above zero. This is also useful with several strokes, because one missing line cannot hide behind another.

The alternative the tests suggest is to add more black samples, such as one on the diagonal between the two objects. That would catch the mistakes I happen to think of and no others. Comparing against a complete expected image would go too far in the other direction, since it would fix the exact shape of the mark and the exact end pixels of each line. The existing mark check deliberately allows one pixel of freedom, and I keep that same tolerance for lines.

Some cases need care. Where two lit segments meet at (50, 10), the corner pixel may have the colour of either one, and both are accepted because the boxes overlap there. In the blank-colour test, pixels (50, 9) and (50, 11) have entry 4 next to a move in entry 8, so the mark needs its own stroke beside the move. The box is a faithful description only for level and upright lines. A sloping stroke would accept its whole rectangle, so the comment on the new type has to say which strokes it is meant for. The lines in these four tests are all level or upright.

With the new check, the leaked diagonal in the RenderDrawing test fails as soon as the scan reaches, for instance, (31, 32). That pixel has colour 6, but the colour 6 stroke accepts only rows from 62 on, and the row 0 stroke wants colour 4. In the deleted-point test, (105, 105) fails because the only expected stroke accepts columns 9 to 11. The failure message gives the pixel and its colour value, which is enough to find the stray line.

The existing samples stay where they are. They prove that a line reaches particular interior pixels, which the stray check does not promise: it needs only one pixel of each stroke. The two kinds of check complement each other. The old helper's use of std::abs goes away with its loop, so the include for vector takes the place of cstdlib. The drawer itself needs no change, as the new expectations follow from the lines these tests already describe.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <vector>
 
 #include "model/palette.h"
 
@@ -41,20 +41,39 @@
   return n;
 }
 
+// A level or upright line between two end pixels, with x0 <= x1 and y0 <= y1. Equal ends stand
+// for a landing mark.
+struct Stroke {
+  int x0, y0, x1, y1;
+  QRgb colour;
+};
+
+// Every pixel that is not black lies within one pixel of a stroke and has that stroke's colour;
+// each stroke has at least one such pixel.
+void ExpectOnlyStrokes(const QImage& image, const std::vector<Stroke>& strokes) {
+  std::vector<int> marked(strokes.size(), 0);
+  for (int py = 0; py < image.height(); ++py) {
+    for (int px = 0; px < image.width(); ++px) {
+      const QRgb colour = image.pixel(px, py);
+      if (colour == kBlack) continue;
+      bool expected = false;
+      for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& s = strokes[i];
+        if (colour != s.colour) continue;
+        if (px < s.x0 - 1 || px > s.x1 + 1 || py < s.y0 - 1 || py > s.y1 + 1) continue;
+        expected = true;
+        ++marked[i];
+      }
+      EXPECT_TRUE(expected) << px << "," << py << " has colour " << colour;
+    }
+  }
+  for (std::size_t i = 0; i < marked.size(); ++i) EXPECT_GT(marked[i], 0) << "stroke " << i;
+}
+
 // Every pixel that is not black lies in the 3 x 3 box around (x, y) and has the given colour;
 // at least one does.
 void ExpectOnlyMarkAround(const QImage& image, int x, int y, QRgb colour) {
-  int marked = 0;
-  for (int py = 0; py < image.height(); ++py) {
-    for (int px = 0; px < image.width(); ++px) {
-      if (image.pixel(px, py) == kBlack) continue;
-      EXPECT_LE(std::abs(px - x), 1) << px << "," << py;
-      EXPECT_LE(std::abs(py - y), 1) << px << "," << py;
-      EXPECT_EQ(image.pixel(px, py), colour) << px << "," << py;
-      ++marked;
-    }
-  }
-  EXPECT_GT(marked, 0);
+  ExpectOnlyStrokes(image, {{x, y, x, y, colour}});
 }
 
 Point Lit(int x, int y, int colour) { return {x, y, kVertex, uint8_t(colour), kStateNormal, 0}; }
@@ -72,6 +91,9 @@
   EXPECT_EQ(image.pixel(50, 30), Entry(6));
   EXPECT_EQ(image.pixel(30, 30), kBlack);
   EXPECT_EQ(image.pixel(70, 10), kBlack);
+  // The rest of the image stays black too: no line leads in to the first point or runs on past
+  // the last one.
+  ExpectOnlyStrokes(image, {{10, 10, 50, 10, Entry(4)}, {50, 10, 50, 50, Entry(6)}});
   // Nothing is drawn in the first point's colour: it only places the pen.
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) ASSERT_NE(image.pixel(x, y), Entry(2)) << x << "," << y;
@@ -90,6 +112,8 @@
   EXPECT_EQ(object, (Object{Lit(10, 10, 4), Lit(10, 200, 2)}));
   EXPECT_EQ(image.pixel(10, 100), Entry(2));
   EXPECT_EQ(image.pixel(100, 10), kBlack);
+  // Neither leg of the removed path is left, including the one from (200, 10) to (10, 200).
+  ExpectOnlyStrokes(image, {{10, 10, 10, 200, Entry(2)}});
 }
 
 TEST(DrawPointList, AllDeletedObjectIsEmptiedAndNothingDrawn) {
@@ -125,6 +149,8 @@
   // The landing mark keeps the point's own colour.
   EXPECT_EQ(image.pixel(50, 9), Entry(4));
   EXPECT_EQ(image.pixel(50, 11), Entry(4));
+  // The move and its landing mark are all there is.
+  ExpectOnlyStrokes(image, {{10, 10, 50, 10, Entry(8)}, {50, 10, 50, 10, Entry(4)}});
 }
 
 TEST(RenderDrawing, DrawsEveryObjectOnABlackSquare) {
@@ -136,6 +162,9 @@
   EXPECT_EQ(image.pixel(30, 0), Entry(4));
   EXPECT_EQ(image.pixel(30, 63), Entry(6));
   EXPECT_EQ(image.pixel(30, 30), kBlack);
+  // No line joins the end of the first object, (63, 0), to the start of the second, (0, 63).
+  // That diagonal would miss (30, 30).
+  ExpectOnlyStrokes(image, {{0, 0, 63, 0, Entry(4)}, {0, 63, 63, 63, Entry(6)}});
 }
 
 }  // namespace
